In the WholeAlgorithms test, the algorithms that span several source lines are hard to read. Each is a run of separately quoted pieces with newline escapes and leading blanks, and the breaks fall wherever a line was full, so a procedure header, its statements and its END keyword share one line or are split at random. Make these cases readable as the EXPRESS they are, with nesting visible and without quoting noise, so that a maintainer can check a body against its expected value. Declarations, statements, calls and expected values must stay as they are.

WholeAlgorithms holds complete EXPRESS declarations as C++ strings. Six of its cases are too long for one line: the procedure P with its caller, Swap with its caller, the nested functions Add, G and Fill, and the two CONSTANT blocks. Each is written as several adjacent string literals that the compiler joins. A reader has to do that joining mentally, skipping quotes, \n escapes and the blank that starts many of the pieces, before the algorithm itself can be read.

The C++ line breaks say little about the structure. In the Swap case, END_PROCEDURE stands alone in a second literal only because the first one is full, and END_FUNCTION ends up in a fourth. In the Add case, the REPEAT loop, the RETURN and the END_FUNCTION of F share one piece, while the whole nested function Add sits in another. These cases are about scopes, namely what a nested function sees of its surroundings, yet the scopes are the hardest thing to see.

The form is also fragile to maintain. Whoever changes a statement has to keep the quotes balanced, decide whether a piece needs \n or a leading blank, and redistribute the text when a line gets too long. A forgotten blank does no harm after a semicolon, but it joins two words when the break falls inside a statement. The compiler accepts both, so the mistake only appears when the EXPRESS text is parsed.

Raw string literals remove this cause directly. Inside R"(...)" a line break is simply a line break, so the algorithm can be laid out as EXPRESS is normally written: the header on its own line, the statements indented beneath it, and the END keyword back at the level of the header. The literal needs no escapes, and a nested function is visibly nested.

I considered keeping the quoted pieces and only breaking them at better places, with one literal for each EXPRESS line. That would show the structure, but it would put quotes and a \n on every line and keep the risk of a missing separator. Moving the algorithms into named constants or separate files would be worse, because each body belongs next to its call and its expected value. The AlgorithmCase entries therefore keep their shape, and only the way the first member is spelled changes.

The one thing that really differs is whitespace. With P, the joined string today has two lines: the entire procedure, then the entire function F. Afterwards it starts with a line break and spreads the same tokens over seven indented lines. The statement x := x + y; still precedes y := 0;, and P(a[2], b) is still called with a = [1, 2] and b = 5. The VAR parameter turns a[2] into 2 + 5 = 7, b stays 5, and the expected value remains [[1, 7], 5].

The Add case works the same way. Today its joined text has four lines, and afterwards it has eight lines of EXPRESS after the opening break. F(10) still starts with sum = 100 and calls Add with 1, 2 and 3, which adds 10, 20 and 30, so 160 is still the right answer. The indentation now makes it plain that sum is declared in F and not in Add, which is the point of that case.

Blanks and line breaks between tokens have no meaning in EXPRESS, and the present strings already rely on that: the Fill case has line breaks after the header of F, after the nested function and after the LOCAL block. More of the same separators cannot change what is declared. What can shift is the line and column in a remark about a body that does not compile. These cases compare computed values, so a position matters only when a case is already failing. If the failure message prints the body, as it probably does, it becomes easier to read too.

A raw literal ends at the first closing parenthesis followed directly by a double quote. EXPRESS writes its strings in single quotes, and none of these six bodies contains a double quote, so the plain R"( delimiter is enough. Each literal closes right after the last semicolon of its algorithm, which leaves the call and the expected value on the following line just as they are now.

The short cases after the constants, such as the REAL function that returns 3, fit in one literal and are already readable, so raw literals would gain nothing there. No new case is needed, since the behaviour under test is the same, and the existing expectations are what guards the rewrite. What I have to check carefully is that every token survives: the bare RETURN in Swap, the unused variables that take the results of Add and Fill, and the order in which Three is declared before Two.

@@ -179,34 +179,63 @@
     // AGGREGATE keeps it.
     const AlgorithmCase cases[] = {
         // a procedure changes what it is given as VAR, and nothing else
-        {"PROCEDURE P(VAR x : INTEGER; y : INTEGER); x := x + y; y := 0; END_PROCEDURE;\n"
-         "FUNCTION F : GENERIC; LOCAL a : LIST OF INTEGER := [1, 2]; b : INTEGER := 5; END_LOCAL;"
-         " P(a[2], b); RETURN ([a, b]); END_FUNCTION;",
+        {R"(
+            PROCEDURE P(VAR x : INTEGER; y : INTEGER);
+                x := x + y; y := 0;
+            END_PROCEDURE;
+            FUNCTION F : GENERIC;
+                LOCAL a : LIST OF INTEGER := [1, 2]; b : INTEGER := 5; END_LOCAL;
+                P(a[2], b); RETURN ([a, b]);
+            END_FUNCTION;)",
          "F", "[[1, 7], 5]"},
-        {"PROCEDURE Swap(VAR x, y : INTEGER); LOCAL t : INTEGER := x; END_LOCAL; x := y; y := t; RETURN; "
-         "END_PROCEDURE;\n"
-         "FUNCTION F : GENERIC; LOCAL a : INTEGER := 1; b : INTEGER := 2; END_LOCAL; Swap(a, b); RETURN ([a, b]);"
-         " END_FUNCTION;",
+        {R"(
+            PROCEDURE Swap(VAR x, y : INTEGER);
+                LOCAL t : INTEGER := x; END_LOCAL;
+                x := y; y := t; RETURN;
+            END_PROCEDURE;
+            FUNCTION F : GENERIC;
+                LOCAL a : INTEGER := 1; b : INTEGER := 2; END_LOCAL;
+                Swap(a, b); RETURN ([a, b]);
+            END_FUNCTION;)",
          "F", "[2, 1]"},
         // within others they see, and change, what is declared there
-        {"FUNCTION F(n : INTEGER) : INTEGER;\n"
-         " FUNCTION Add(k : INTEGER) : INTEGER; sum := sum + k * n; RETURN (sum); END_FUNCTION;\n"
-         " LOCAL sum : INTEGER := 100; unused : INTEGER := 0; END_LOCAL;\n"
-         " REPEAT i := 1 TO 3; unused := Add(i); END_REPEAT; RETURN (sum); END_FUNCTION;",
+        {R"(
+            FUNCTION F(n : INTEGER) : INTEGER;
+                FUNCTION Add(k : INTEGER) : INTEGER;
+                    sum := sum + k * n; RETURN (sum);
+                END_FUNCTION;
+                LOCAL sum : INTEGER := 100; unused : INTEGER := 0; END_LOCAL;
+                REPEAT i := 1 TO 3; unused := Add(i); END_REPEAT;
+                RETURN (sum);
+            END_FUNCTION;)",
          "F(10)", "160"},
-        {"FUNCTION F(n : INTEGER) : INTEGER;\n"
-         " FUNCTION G(k : INTEGER) : INTEGER; IF k = 0 THEN RETURN (n); END_IF; RETURN (G(k - 1) + 1); END_FUNCTION;\n"
-         " RETURN (G(5)); END_FUNCTION;",
+        {R"(
+            FUNCTION F(n : INTEGER) : INTEGER;
+                FUNCTION G(k : INTEGER) : INTEGER;
+                    IF k = 0 THEN RETURN (n); END_IF;
+                    RETURN (G(k - 1) + 1);
+                END_FUNCTION;
+                RETURN (G(5));
+            END_FUNCTION;)",
          "F(10)", "15"},
         // bounds are those of the activation that declares the variable
-        {"FUNCTION F(n : INTEGER) : GENERIC;\n"
-         " FUNCTION Fill(k, l, m : INTEGER) : INTEGER; kept := [k, l, m]; RETURN (0); END_FUNCTION;\n"
-         " LOCAL kept : ARRAY [n:n + 2] OF INTEGER; unused : INTEGER; END_LOCAL;\n"
-         " unused := Fill(7, 8, 9); RETURN ([LOINDEX(kept), kept[n + 1], HIINDEX(kept)]); END_FUNCTION;",
+        {R"(
+            FUNCTION F(n : INTEGER) : GENERIC;
+                FUNCTION Fill(k, l, m : INTEGER) : INTEGER;
+                    kept := [k, l, m]; RETURN (0);
+                END_FUNCTION;
+                LOCAL kept : ARRAY [n:n + 2] OF INTEGER; unused : INTEGER; END_LOCAL;
+                unused := Fill(7, 8, 9);
+                RETURN ([LOINDEX(kept), kept[n + 1], HIINDEX(kept)]);
+            END_FUNCTION;)",
          "F(10)", "[10, 8, 12]"},
         // constants
-        {"CONSTANT Three : INTEGER := Two + 1; Two : INTEGER := 2; END_CONSTANT;\n"
-         "FUNCTION F : INTEGER; CONSTANT Ten : INTEGER := 10; END_CONSTANT; RETURN (Ten * Three); END_FUNCTION;",
+        {R"(
+            CONSTANT Three : INTEGER := Two + 1; Two : INTEGER := 2; END_CONSTANT;
+            FUNCTION F : INTEGER;
+                CONSTANT Ten : INTEGER := 10; END_CONSTANT;
+                RETURN (Ten * Three);
+            END_FUNCTION;)",
          "F", "30"},
         // the result is of the declared type
         {"FUNCTION F : REAL; RETURN (3); END_FUNCTION;", "F", "3.0"},
